Each toolbar item is described in several places that must agree by hand: the default and optional lists, the name table, the repeat rule and the code that builds it. A forgotten place fails quietly, showing a raw identifier as a name or adding nothing to the toolbar. State an item's fixed facts once, so that a new plain button needs a single entry. Identifiers, their order, commands, tool tips and the handling of stored lists must stay as they are. Plain buttons such as Sidebar should take their name from the same translation as the customise dialog.

What the toolbar knows about one item is spread over this code today. `toolbarDefaultItems` lists the default identifiers, `toolbarAllowedItems` appends the optional ones, `toolbarItemLabel` holds a hash of names, `mayRepeat` names the identifiers that may occur twice, and `addItem` has a chain of comparisons that builds the controls. The comment in `toolbarAllowedItems` admits the cost: a new item also needs a label in one function and a branch in another.

The trouble is that none of these places checks the others. If an identifier is in the lists but not in the label hash, `labels.value(identifier)` gives a null pointer and the identifier itself is returned as the name. If it has no branch in `addItem`, the chain falls through and the toolbar gets nothing. Neither case warns at compile time or at run time.

The plain buttons show the repetition best. Sidebar, Dual Pane, Hidden Files, Preview and Terminal each have a branch that makes the same `addButton` call with a different name, tool tip, icon and command, and the first four also call `setCheckable(true)`. These branches contain data and no logic of their own, so they belong in a table.

I therefore introduce `itemDescriptions`, a constexpr array with one row per identifier. A row gives the identifier, an `ItemKind`, whether the item is a default one, and its label. Rows of kind `Button` also give the tool tip, the icon, the command and whether the button is checkable. The other rows leave these fields at their defaults, and `addItem` reads them only in the `Button` case.

An array suits this better than extending the existing `QHash`. The order of the default items is significant, because `toolbarDefaultItems` returns them in the order a fresh window shows, and a hash keeps no order. A linear search in `findItem` over fourteen rows costs nothing that matters when a toolbar is built or a dialog is filled.

I considered storing a builder function in each row, so that `addItem` would have no branches at all. The Actions, Share, search, navigation and view-mode items work on the toolbar's private members, however, so such builders would need access that free functions do not have, or new declarations in the class. A switch over `ItemKind` keeps that code where it is, and I leave the header alone. The switch has no default label, so a compiler can warn about a kind that nobody handles.

The two identifier lists now come from `itemIdentifiers`, which collects the rows whose `isDefault` matches its argument. `toolbarAllowedItems` joins the default identifiers and the optional ones in that sequence, so the defaults come first even if somebody puts a row in the wrong half of the table. The rows follow the sequence of the present lists: the eleven defaults from `toggleSidebar` to `preview`, then `hiddenFiles`, `terminal` and `space`. That sequence has to be right, because `saveToolbarItems` probably still compares a user's list with the defaults to decide whether to store it.

For `loadToolbarItems`, a stored list of share, space, share, other, space is a good example. Today share passes `allowed.contains` and is appended, the first space passes because `mayRepeat` is true for it, the second share is refused by `items.contains`, other is not allowed, and the last space passes again. The result is share, space, space. With the table, `findItem` returns a row for share and for space and null for other, and `mayRepeat` is true for `FixedSpace` and false for `ShareMenu`, so the result is again share, space, space.

`mayRepeat` takes the kind instead of the identifier. The four identifiers it names today are the two separators and the two spaces, and these map exactly to `Separator`, `FlexibleSpace` and `FixedSpace`. This also ties the rule to its reason, since those are the kinds for which `addItem` calls only `addSeparator` or `addWidget(spacer)` and registers no button. A further separator would get the right treatment from its kind alone.

For `addItem`, take `hiddenFiles`. Today it reaches its own branch, which calls `addButton` with the name Hidden Files, its tool tip, `Icon::HiddenFiles` and the command `toggleHiddenFiles`, and then makes the action checkable. With the table, the `Button` case passes the same values from the row. `terminal` is the one plain button that is not checkable today, and its row leaves `isCheckable` false, so the case calls `setCheckable(false)` on a fresh action, which changes nothing. An identifier without a row returns early, which matches the present fall-through.

Translation needs care, because two contexts are involved. The free `tr` uses "BrowserToolbar", while `tr` inside the class's methods is QObject's and uses the class's full name, `Vorel::BrowserToolbar`. The tool tips are still looked up by the method's `tr`, so I mark them in the table with the full name, and both extraction and lookup keep their context. If I marked them like the labels, their existing translations would no longer be found.

A label can carry only one mark, and the customise dialog already gets its names from `toolbarItemLabel`. The `Button` case therefore calls that function as well, which moves the names of the five plain buttons to the "BrowserToolbar" context. The source texts are equal, so an untranslated program shows the same names. A translated one shows the name from the dialog, which differs only if a translator gave the two contexts different words. I think one name per item is what users should see, and this is the single visible effect.

I leave the composite items' construction as it stands and change only how it is selected. The names and tool tips of Share and Actions stay in their own code, as do those of Back and Forward, whose two buttons do not correspond to one identifier. `viewModeCommand` also stays, since it describes modes rather than toolbar items. Moving all of these would make the table wider for fields that a single row uses.

A test should pin `toolbarAllowedItems` against a literal list of the fourteen identifiers in order, because a comparison with `toolbarDefaultItems` alone cannot notice a swapped row. It should check that each allowed identifier has a label different from the identifier itself. For the five plain buttons it should trigger `itemAction` and check the command the host receives, along with `isCheckable`, which is true for all of them but `terminal`. The repeated share and space list above belongs there too, if it is not already covered.

@@ -1,8 +1,9 @@
 /*
  * Builds a toolbar from a list of item identifiers and passes what the user does in it to a
- * BrowserToolbarHost. The free functions settle which identifiers may appear and load or save the
- * user's list in the settings; setItems turns such a list into actions and widgets, with one
- * addItem call per entry. Clicks and typed text go out through the host, and the window's state
+ * BrowserToolbarHost. The table itemDescriptions holds what is fixed about each item. The free
+ * functions settle from it which identifiers may appear, and load or save the user's list in the
+ * settings; setItems turns such a list into actions and widgets, with one addItem call per entry.
+ * Clicks and typed text go out through the host, and the window's state
  * comes back through the set methods, which skip items that are absent. A rebuild creates fresh
  * controls without that state, so the owner has to push it again after setItems.
  */
@@ -28,18 +29,110 @@
 namespace {
 
 // Serves the free functions; inside the class's methods the name tr means QObject's static one.
-// The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the labels are not
-// found.
+// The context must equal the one in the QT_TRANSLATE_NOOP marks of the labels below, or they are
+// not found.
 QString tr(const char *text) { return QCoreApplication::translate("BrowserToolbar", text); }
+
+// What addItem builds for an item.
+enum class ItemKind
+{
+    Button, // one plain button, made from its table row alone
+    Separator,
+    Navigation,
+    FlexibleSpace,
+    FixedSpace,
+    ViewModes,
+    ActionsMenu,
+    ShareMenu,
+    SearchField,
+};
+
+struct ItemDescription
+{
+    QLatin1StringView identifier;
+    ItemKind kind;
+    bool isDefault; // shown in a fresh window
+    const char *label;
+    // The rest is read for ItemKind::Button only; the other kinds choose their own in addItem.
+    const char *toolTip = nullptr;
+    Icon icon{};
+    QLatin1StringView command{}; // must match a name in the host's command table exactly
+    bool isCheckable = false;
+};
+
+// Every item the toolbar can show, the default ones in the order of a fresh window. A new plain
+// button needs only a row here; an item of a new kind also needs a case in addItem.
+// The labels are marked for the tr above. The tool tips are looked up by the class's own tr, so
+// their marks carry its context, the full name of the class.
+constexpr ItemDescription itemDescriptions[]{
+    {ToolbarItem::toggleSidebar, ItemKind::Button, true,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "Sidebar"),
+     QT_TRANSLATE_NOOP("Vorel::BrowserToolbar", "Show or hide the sidebar"),
+     Icon::Sidebar, "toggleSidebar"_L1, true},
+    {ToolbarItem::sidebarSeparator, ItemKind::Separator, true,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "Sidebar Separator")},
+    {ToolbarItem::navigation, ItemKind::Navigation, true,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "Back/Forward")},
+    {ToolbarItem::flexibleSpace, ItemKind::FlexibleSpace, true,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "Flexible Space")},
+    {ToolbarItem::viewMode, ItemKind::ViewModes, true,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "View")},
+    {ToolbarItem::dualPane, ItemKind::Button, true,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "Dual Pane"),
+     QT_TRANSLATE_NOOP("Vorel::BrowserToolbar", "Show two folders side by side (Ctrl+\\)"),
+     Icon::DualPane, "toggleDualPane"_L1, true},
+    {ToolbarItem::share, ItemKind::ShareMenu, true,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "Share")},
+    {ToolbarItem::actions, ItemKind::ActionsMenu, true,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "Actions")},
+    {ToolbarItem::filter, ItemKind::SearchField, true,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "Search")},
+    {ToolbarItem::inspectorSeparator, ItemKind::Separator, true,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "Preview Separator")},
+    {ToolbarItem::preview, ItemKind::Button, true,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "Preview"),
+     QT_TRANSLATE_NOOP("Vorel::BrowserToolbar", "Show or hide the preview (Shift+Ctrl+P)"),
+     Icon::Preview, "togglePreview"_L1, true},
+    {ToolbarItem::hiddenFiles, ItemKind::Button, false,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "Hidden Files"),
+     QT_TRANSLATE_NOOP("Vorel::BrowserToolbar", "Show or hide hidden files (Shift+Ctrl+.)"),
+     Icon::HiddenFiles, "toggleHiddenFiles"_L1, true},
+    {ToolbarItem::terminal, ItemKind::Button, false,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "Terminal"),
+     QT_TRANSLATE_NOOP("Vorel::BrowserToolbar", "Open this folder in Terminal"),
+     Icon::Terminal, "openInTerminal"_L1},
+    {ToolbarItem::space, ItemKind::FixedSpace, false,
+     QT_TRANSLATE_NOOP("BrowserToolbar", "Space")},
+};
+
+// The table row of an identifier, null for one the toolbar does not know.
+const ItemDescription *findItem(const QString &identifier)
+{
+    for (const ItemDescription &item : itemDescriptions) {
+        if (identifier == item.identifier)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The default items, or the optional ones, in the order of the table.
+QStringList itemIdentifiers(bool isDefault)
+{
+    QStringList identifiers;
+    for (const ItemDescription &item : itemDescriptions) {
+        if (item.isDefault == isDefault)
+            identifiers.append(QString(item.identifier));
+    }
+    return identifiers;
+}
 
 // These items leave no entry in m_buttons, so two of them cannot collide over a key. A repeat of
 // another item would replace the earlier entry, and itemAction could no longer reach the first
 // button.
-bool mayRepeat(const QString &identifier)
-{
-    return identifier == ToolbarItem::space || identifier == ToolbarItem::flexibleSpace
-           || identifier == ToolbarItem::sidebarSeparator
-           || identifier == ToolbarItem::inspectorSeparator;
+bool mayRepeat(ItemKind kind)
+{
+    return kind == ItemKind::Separator || kind == ItemKind::FlexibleSpace
+           || kind == ItemKind::FixedSpace;
 }
 
 // The host looks commands up by these names, so they must match its command table exactly. The
@@ -75,46 +168,21 @@
 
 QStringList toolbarDefaultItems()
 {
-    return {ToolbarItem::toggleSidebar, ToolbarItem::sidebarSeparator,
-            ToolbarItem::navigation,    ToolbarItem::flexibleSpace,
-            ToolbarItem::viewMode,      ToolbarItem::dualPane,
-            ToolbarItem::share,         ToolbarItem::actions,
-            ToolbarItem::filter,        ToolbarItem::inspectorSeparator,
-            ToolbarItem::preview};
+    return itemIdentifiers(true);
 }
 
 QStringList toolbarAllowedItems()
 {
-    // An item added to the defaults is allowed without a change here; an optional one joins the
-    // second list. Either also needs a label in toolbarItemLabel and a branch in addItem, which
-    // adds nothing for an identifier it does not know.
-    return toolbarDefaultItems()
-           + QStringList{ToolbarItem::hiddenFiles, ToolbarItem::terminal, ToolbarItem::space};
+    // The defaults come first wherever the optional rows stand in the table.
+    return itemIdentifiers(true) + itemIdentifiers(false);
 }
 
 QString toolbarItemLabel(const QString &identifier)
 {
-    // The table holds source texts rather than translations, so it can be built once while tr uses
-    // the language in force at each call.
-    static const QHash<QString, const char *> labels{
-        {ToolbarItem::toggleSidebar, QT_TRANSLATE_NOOP("BrowserToolbar", "Sidebar")},
-        {ToolbarItem::sidebarSeparator, QT_TRANSLATE_NOOP("BrowserToolbar", "Sidebar Separator")},
-        {ToolbarItem::navigation, QT_TRANSLATE_NOOP("BrowserToolbar", "Back/Forward")},
-        {ToolbarItem::flexibleSpace, QT_TRANSLATE_NOOP("BrowserToolbar", "Flexible Space")},
-        {ToolbarItem::viewMode, QT_TRANSLATE_NOOP("BrowserToolbar", "View")},
-        {ToolbarItem::dualPane, QT_TRANSLATE_NOOP("BrowserToolbar", "Dual Pane")},
-        {ToolbarItem::share, QT_TRANSLATE_NOOP("BrowserToolbar", "Share")},
-        {ToolbarItem::actions, QT_TRANSLATE_NOOP("BrowserToolbar", "Actions")},
-        {ToolbarItem::filter, QT_TRANSLATE_NOOP("BrowserToolbar", "Search")},
-        {ToolbarItem::inspectorSeparator, QT_TRANSLATE_NOOP("BrowserToolbar", "Preview Separator")},
-        {ToolbarItem::preview, QT_TRANSLATE_NOOP("BrowserToolbar", "Preview")},
-        {ToolbarItem::hiddenFiles, QT_TRANSLATE_NOOP("BrowserToolbar", "Hidden Files")},
-        {ToolbarItem::terminal, QT_TRANSLATE_NOOP("BrowserToolbar", "Terminal")},
-        {ToolbarItem::space, QT_TRANSLATE_NOOP("BrowserToolbar", "Space")},
-    };
-    // A missing key gives a null pointer, and the identifier itself then serves as the label.
-    const char *label = labels.value(identifier);
-    return label ? tr(label) : identifier;
+    // The table holds source texts rather than translations, so tr uses the language in force at
+    // each call. An identifier without a row serves as its own label.
+    const ItemDescription *item = findItem(identifier);
+    return item ? tr(item->label) : identifier;
 }
 
 QStringList loadToolbarItems(const Settings &settings)
@@ -122,12 +190,12 @@
     // Tells a list that was never saved from one saved empty, which the value alone could not do.
     if (!settings.isStored(SettingsKey::browserToolbar))
         return toolbarDefaultItems();
-    const QStringList allowed = toolbarAllowedItems();
     QStringList items;
     for (const QString &identifier : settings.stringListValue(SettingsKey::browserToolbar)) {
+        const ItemDescription *item = findItem(identifier);
         // Stored order is kept, and of a repeated item the first stays. With "other" not allowed,
         // the list share, space, share, other, space becomes share, space, space.
-        if (allowed.contains(identifier) && (mayRepeat(identifier) || !items.contains(identifier)))
+        if (item && (mayRepeat(item->kind) || !items.contains(identifier)))
             items.append(identifier);
     }
     // An empty toolbar is a real choice only when the user stored exactly that.
@@ -232,25 +300,36 @@
 
 void BrowserToolbar::addItem(const QString &identifier)
 {
-    if (identifier == ToolbarItem::toggleSidebar) {
-        addButton(identifier, tr("Sidebar"), tr("Show or hide the sidebar"),
-                  buttonImage(*this, Icon::Sidebar), u"toggleSidebar"_s)
-            ->setCheckable(true);
-    } else if (identifier == ToolbarItem::sidebarSeparator
-               || identifier == ToolbarItem::inspectorSeparator) {
+    const ItemDescription *item = findItem(identifier);
+    if (!item)
+        return;
+    // There is no default label, so that a compiler can warn about a kind without a case.
+    switch (item->kind) {
+    case ItemKind::Button:
+        // Named as in the customise dialog, from the same translation.
+        addButton(identifier, toolbarItemLabel(identifier), tr(item->toolTip),
+                  buttonImage(*this, item->icon), item->command)
+            ->setCheckable(item->isCheckable);
+        break;
+    case ItemKind::Separator:
         addSeparator();
-    } else if (identifier == ToolbarItem::navigation) {
+        break;
+    case ItemKind::Navigation:
         m_back = addButton(u"back"_s, tr("Back"), tr("Back"), buttonImage(*this, Icon::Back), u"goBack"_s);
         m_forward = addButton(u"forward"_s, tr("Forward"), tr("Forward"), buttonImage(*this, Icon::Forward),
                               u"goForward"_s);
-    } else if (identifier == ToolbarItem::flexibleSpace || identifier == ToolbarItem::space) {
+        break;
+    case ItemKind::FlexibleSpace:
+    case ItemKind::FixedSpace: {
         auto *spacer = new QWidget(this);
-        if (identifier == ToolbarItem::flexibleSpace)
+        if (item->kind == ItemKind::FlexibleSpace)
             spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         else
             spacer->setFixedWidth(16);
         addWidget(spacer);
-    } else if (identifier == ToolbarItem::viewMode) {
+        break;
+    }
+    case ItemKind::ViewModes: {
         auto *group = new QActionGroup(this);
         group->setExclusive(true);
         const QStringList labels{tr("as Icons"), tr("as List"), tr("as Columns"), tr("as Gallery")};
@@ -267,22 +346,9 @@
             group->addAction(action);
             m_viewModes.append(action);
         }
-    } else if (identifier == ToolbarItem::dualPane) {
-        addButton(identifier, tr("Dual Pane"), tr("Show two folders side by side (Ctrl+\\)"),
-                  buttonImage(*this, Icon::DualPane), u"toggleDualPane"_s)
-            ->setCheckable(true);
-    } else if (identifier == ToolbarItem::hiddenFiles) {
-        addButton(identifier, tr("Hidden Files"), tr("Show or hide hidden files (Shift+Ctrl+.)"),
-                  buttonImage(*this, Icon::HiddenFiles), u"toggleHiddenFiles"_s)
-            ->setCheckable(true);
-    } else if (identifier == ToolbarItem::preview) {
-        addButton(identifier, tr("Preview"), tr("Show or hide the preview (Shift+Ctrl+P)"),
-                  buttonImage(*this, Icon::Preview), u"togglePreview"_s)
-            ->setCheckable(true);
-    } else if (identifier == ToolbarItem::terminal) {
-        addButton(identifier, tr("Terminal"), tr("Open this folder in Terminal"),
-                  buttonImage(*this, Icon::Terminal), u"openInTerminal"_s);
-    } else if (identifier == ToolbarItem::actions) {
+        break;
+    }
+    case ItemKind::ActionsMenu: {
         auto *button = new QToolButton(this);
         auto *menu = new QMenu(button);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -304,7 +370,9 @@
         QAction *action = addWidget(button);
         action->setObjectName(identifier);
         m_buttons.insert(identifier, action);
-    } else if (identifier == ToolbarItem::share) {
+        break;
+    }
+    case ItemKind::ShareMenu: {
         auto *button = new QToolButton(this);
         button->setMenu(makeShareMenu());
         button->setPopupMode(QToolButton::InstantPopup);
@@ -314,7 +382,9 @@
         QAction *action = addWidget(button);
         action->setObjectName(identifier);
         m_buttons.insert(identifier, action);
-    } else if (identifier == ToolbarItem::filter) {
+        break;
+    }
+    case ItemKind::SearchField: {
         auto *field = new QLineEdit(this);
         field->setObjectName(u"searchField"_s);
         field->setPlaceholderText(tr("Search"));
@@ -353,6 +423,8 @@
         QAction *action = addWidget(field);
         action->setObjectName(identifier);
         m_buttons.insert(identifier, action);
+        break;
+    }
     }
 }
 
